DrawLogo and DrawSplash return pictures of a fixed pixel size, but their lettering grows or shrinks with the DPI of the machine's screen, so it can outgrow its place. Both pictures should have the lettering and resolution that a 96 DPI screen gives today, whatever the screen.

Both functions construct their QImage from a width, a height and Format_RGB32, and say nothing about resolution. Qt then gives the image the logical DPI of the primary screen. QPainter uses the resolution of its paint device to turn a font's point size into pixels, so the 14-point bold font in DrawLogo has no fixed pixel size, although the canvas is always 130×150. The letter spacing of 3 is absolute and does not scale, so the proportions of the word shift as well. DrawSplash creates its 600×288 image in the same way, and its lettering is probably sized in points too.

On a 96 DPI screen, 14 points are 14 × 96 / 72, about 19 pixels, and the word fits the 30-pixel band under the badge. On a 192 DPI screen, the same font comes to about 37 pixels, which is taller than that band. On a 72 DPI screen it shrinks to 14 pixels. With the resolution fixed at 3780 dots per metre, which Qt rounds to 96 DPI, all three screens give about 19 pixels.

I prefer fixing the resolution of the image to switching the fonts to setPixelSize. That call takes whole pixels, so 18.7 would become 19 and the pictures would change slightly even on a 96 DPI screen. Fixing the resolution keeps the point sizes as they are and covers any text painted on the canvas. It has to happen before the QPainter opens on the image, so one small helper creates the image for both functions. The helper leaves the pixels uninitialised, just as the plain constructor does.

Callers still get images of the same size and format. main.cpp saves both as JPEG, so the density recorded in those files also stops following the screen, which suits pictures that ship with the product. A test should check that both images report 3780 from dotsPerMeterX and dotsPerMeterY and keep their pixel sizes. It is most useful when it runs with a screen DPI other than 96, because at 96 the present code already reports 3780.

@@ -36,14 +36,29 @@
   p.drawPath(v);
 }
 
+// 96 dots per inch, the resolution that the point sizes in this file are chosen for.
+constexpr int kDotsPerMetre = 3780;
+
+// Returns an RGB32 image with uninitialised pixels for the caller to fill. A new QImage takes its
+// resolution from the primary screen, and QPainter scales point sizes by it. Fixing it here keeps
+// the text in proportion to the fixed-size picture on every screen. Call this before opening a
+// QPainter on the image.
+QImage MakeCanvas(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  return image;
+}
+
 }  // namespace
 
 QImage DrawLogo() {
-  QImage image(130, 150, QImage::Format_RGB32);
+  QImage image = MakeCanvas(130, 150);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(image.rect(), QColor(8, 8, 8));
   DrawMark(p, QPointF(65, 58), 48);
+  // 14 points are about 19 pixels on this canvas, which fits the 30-pixel band under the badge.
   QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(font);
@@ -53,7 +68,7 @@
 }
 
 QImage DrawSplash() {
-  QImage image(600, 288, QImage::Format_RGB32);
+  QImage image = MakeCanvas(600, 288);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 0, 600, 288);
